The symbolic link tests only walk with links followed, which is the default. A listing can also be asked not to follow links. Each link should then appear as a file with its own size and never be entered, while a start folder that is itself a link is still entered. None of that is checked here, so a break in it would pass unnoticed. Please cover that mode for every link tree in these tests, and for a linked start folder. Also add a tree with links to plain files, where the two modes give different sizes.

The parameterised test in this file builds a tree from a short description, walks it in a watched child and compares the lines with what the case lists. Its request sets the folder, `kShowFilesAndFolders`, `scanSubFolders` and the full-path and size columns, and nothing else. `ListingRequest::followLinks` defaults to true, so the only behaviour these trees exercise is the one where a link counts as what it leads to.

The other setting has a contract of its own. With `followLinks` false, a link is listed as a file with its own size, it is never entered, and the start folder is still followed. That is a different path through the enumeration, and link loops are where a mistake in it does most harm: a link wrongly taken for a folder adds lines, and a link wrongly sized gives a plausible but false number. The trees for checking this already exist, so the missing part is a second expectation for each of them.

The first question is where that expectation comes from. I could add another vector to `LinkCase` and fill it in for every row, next to `listed` and `oneOf`. However, when no link is followed, the right listing is simply the description itself: every `d` line is a folder, every `f` line is a file of the given size, and every `l` line is a file whose size is the length of its target text. A hand-written copy of that in each row would only be a chance for typing errors, so I derive it in `DescribedItems`.

The derivation stays small because the descriptions are regular. `DescribedItems` reads a kind and a path, then one more word unless the kind is `d`. It would misread a folder line that carries a modification time, which the description format allows. For that reason I state the accepted line forms in a comment on the `tree` member, so that whoever adds a row knows the limit.

The start folder needs some care, because items are written relative to it. When `start` is not empty, only paths that begin with `start` plus a slash belong to the listing, and that prefix is cut off. Including the slash in the comparison means that the start folder's own `d` line is skipped, which is right because the start folder never gets a line. When `start` is empty the prefix is empty too, and every described entry counts. Anything outside the start folder must not appear at all, since the only way to reach it would be through a link.

The existing test hands its request to the `WalkInChild` overload that takes a `ListingRequest`. For the new mode I use the overload that takes a body, and call `ListFolder` directly with only the observer set in `WalkOptions`. `ListFolder` applies `request.followLinks` when it makes the real enumeration itself, which happens when `options.enumeration` is null. Whether the request overload leaves that pointer null would still have to be checked, and calling `ListFolder` this way makes the question irrelevant. The 30 second watchdog is the same in both, so a walk that hangs fails its own test.

Both tests want the same request apart from that one switch, so the field settings move into `RequestEverything`. The existing test keeps its call, its watchdog and its checks, and the request it passes holds the same values as before. `WalkUnfollowed` takes its request by value and turns `followLinks` off in its own copy.

The neighbouring cases have links that lead nowhere, to each other or to folders. A dangling link such as `gone`, pointing at `nowhere`, is listed with size 7 in either mode, so it cannot tell the modes apart. A link to a plain file can, because it is a file both ways and only its size differs. I therefore add `LinksToFiles`, with one link beside its target and one from the folder above. The target is 12345 bytes long, which no link text here comes close to.

Taking that case through both tests shows the difference. With links followed, `x/same` and `up` are each expected with size 12345, like `x/a` itself. With links not followed, `x/same` holds the text `a` and is expected with size 1, while `up` holds `x/a` and is expected with size 3; `x/a` keeps 12345. Today no request in this test sets `followLinks`, so a walk that reported 12345 for `up` in the second mode would go unseen.

In the unfollowed mode there is no content reached by several ways, so nothing depends on which way the file system's order takes first. One exact comparison is therefore enough. `Comparable` sorts both sides, which removes the order within a folder, and the equality then catches a missing line, an extra line, a repeated line and a wrong size together. The test also requires that no report was made, because a link that is not followed gives no reason for one.

The linked start folder gets a test of its own, because `DescribedItems` works on literal paths and would find nothing below `start` when `start` is a link. Teaching it to resolve links would turn the expectation into a small copy of the walker. In the new tree `start` leads to `real`, which holds `a`, a folder `sub` with `b`, and a link `loop` back to `real`. The expected lines are `a` with 1, `b` with 2, `loop` with 7 for the text `../real`, and `sub/` with a dash.

I switch the full-path column off in that test, since it is about what is entered and not about how a path through a linked start is spelled. The lines then have only a name and a size, while `ExpectedLine` is described for lines that also carry the path. I sort the lines with `std::sort` instead and compare them with a list already in order. Between them, the tests pin down that links are files of their own size, that nothing behind them is listed, and that the start folder is the one exception.

@@ -1,10 +1,14 @@
 // Symbolic links: loops end, broken links are listed as files, and a folder
-// reached by several ways is listed on each way but walked once.
+// reached by several ways is listed on each way but walked once. When links are not
+// followed, each is a file of its own, and only the start folder may be one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/TestTree.h"
@@ -14,6 +18,7 @@
 
 struct LinkCase {
     const char* name;
+    // Only "d PATH", "f PATH SIZE" and "l PATH TARGET" lines (see DescribedItems).
     const char* tree;
     const char* start;                // the listed folder, relative to the tree
     std::vector<std::string> listed;  // each listed exactly once (relative to start)
@@ -40,6 +45,12 @@
     {"MutualLoop", "l p q\nl q p\n", "", {"p|1", "q|1"}, {}},
     {"Dangling", "l gone nowhere\nf a 1\n", "", {"gone|7", "a|1"}, {}},
     {"DanglingIntoMissingFolders", "l gone missing/deeper/file\n", "", {"gone|19"}, {}},
+    // A followed link to a file has the file's size, not its own.
+    {"LinksToFiles",
+     "d x\nf x/a 12345\nl x/same a\nl up x/a\n",
+     "",
+     {"x/", "x/a|12345", "x/same|12345", "up|12345"},
+     {}},
     {"TwoLinksToOneFolder",
      "d shared\nf shared/s1 5\nd x\nl x/one ../shared\nl x/two ../shared\n",
      "",
@@ -68,18 +79,54 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything below `start`, with full paths and sizes.
+ListingRequest RequestEverything(const std::string& start) {
+    ListingRequest request;
+    request.folder = start;
+    request.show = kShowFilesAndFolders;
+    request.scanSubFolders = true;
+    request.columns.fullPath = true;
+    request.columns.size = true;
+    return request;
+}
+
+// Walks `request` with links not followed. ListFolder makes the enumeration itself,
+// since only then does it take request.followLinks.
+WalkOutcome WalkUnfollowed(ListingRequest request) {
+    request.followLinks = false;
+    return WalkInChild(ChildSetup{30, false, std::nullopt},
+                       [&request](LineSink& sink, WalkObserver& observer) {
+                           WalkOptions options;
+                           options.observer = &observer;
+                           ListFolder(request, sink, options);
+                       });
+}
+
+// What is listed when no link is followed: the described entries below the start
+// folder, a link being a file as long as the text it holds.
+std::vector<std::string> DescribedItems(const LinkCase& c) {
+    std::string below = c.start;
+    if (!below.empty()) below += "/";
+    std::vector<std::string> items;
+    std::istringstream tree(c.tree);
+    for (std::string kind, path; tree >> kind >> path;) {
+        std::string rest;  // a file's size, a link's target
+        if (kind != "d") tree >> rest;
+        if (!path.starts_with(below)) continue;
+        path.erase(0, below.size());
+        if (kind == "l") rest = std::to_string(rest.size());
+        items.push_back(kind == "d" ? path + "/" : path + "|" + rest);
+    }
+    return items;
+}
+
 class Links : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(Links, EveryLinkListedEveryFolderWalkedOnce) {
     const LinkCase& c = GetParam();
     test::TestTree tree(c.tree);
     const std::string start = tree.path(c.start);
-    ListingRequest request;
-    request.folder = start;
-    request.show = kShowFilesAndFolders;
-    request.scanSubFolders = true;
-    request.columns.fullPath = true;
-    request.columns.size = true;
+    const ListingRequest request = RequestEverything(start);
     const WalkOutcome walk = WalkInChild(request, {30, false, std::nullopt});
     ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
     EXPECT_EQ(walk.reports, std::vector<Report>{});
@@ -106,6 +153,34 @@
     EXPECT_EQ(walk.lines.size(), c.listed.size() + c.oneOf.size());
 }
 
+TEST_P(Links, UnfollowedLinksAreFilesOfTheirOwn) {
+    const LinkCase& c = GetParam();
+    test::TestTree tree(c.tree);
+    const std::string start = tree.path(c.start);
+    const WalkOutcome walk = WalkUnfollowed(RequestEverything(start));
+    ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
+    EXPECT_EQ(walk.reports, std::vector<Report>{});
+
+    std::vector<std::string> expected;
+    for (const auto& item : DescribedItems(c)) expected.push_back(ExpectedLine(start, item));
+    const auto [actual, wanted] = Comparable(walk.lines, expected);
+    EXPECT_EQ(actual, wanted);
+}
+
+TEST(LinkedStart, EnteredThoughLinksAreNotFollowed) {
+    test::TestTree tree(
+        "d real\nf real/a 1\nd real/sub\nf real/sub/b 2\nl real/loop ../real\nl start real\n");
+    ListingRequest request = RequestEverything(tree.path("start"));
+    request.columns.fullPath = false;
+    const WalkOutcome walk = WalkUnfollowed(request);
+    ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
+    EXPECT_EQ(walk.reports, std::vector<Report>{});
+
+    std::vector<std::string> lines = walk.lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\t1", "b\t2", "loop\t7", "sub/\t-"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, Links, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
